The Boot Order run tests cover a drag that is saved, but not one whose save is never confirmed. If the page wrote BootOrder as soon as an item was dropped, or before Save & Exit was answered, no test would notice. Please cover a board that halts after the drag, and one that halts at the unanswered question. In both, the stored BootOrder must stay as it was.

The comment at the top of the file lists what these runs establish: a Boot Order item dragged to the top and saved reorders BootOrder, and the next boot's page lists the new order. That is the path on which everything is confirmed. The opposite case is missing: a user drags an item, then the machine loses power or is switched off before the save is confirmed. Changing the boot order by accident is a real nuisance, so the store should hold the old order until the user agrees.

The saved path cannot expose an early write. Take three options stored as 0, 1, 2, with the third dragged to the top. A correct page ends with 2, 0, 1 after the save. A page that wrote the variable on the drop would also end with 2, 0, 1, so a check made after the save passes either way. With a halt right after the drag, the correct page leaves 0, 1, 2, while the faulty one leaves 2, 0, 1 and fails the comparison.

I want two stopping points, because they catch different mistakes. The first halts once the item has been dropped, which catches a write made by the drag itself. The second goes on to click Save & Exit and halts two seconds later without pressing Enter, which catches a write made by the button before its question is answered. I leave out cancelling the question with a key, since which key dismisses it still has to be checked, and a halt needs no such assumption. Both runs share one drag script, so they differ only in where they stop.

A test that expects no change can pass for the wrong reason, for example if the drag misses the item. The first run therefore takes a screenshot after the drag and compares it with `boot-order-dragged.png`, the golden image for this same drag of three options. That shows the new order was on the page while the store still held the old one. The second run repeats the same drag steps, and its log must show page 0x1000 after the Boot Order page, so the halt comes after the button has had its effect. No new golden image is needed. I also read BootOrder before the first run, so that the starting value 0, 1, 2 is asserted rather than assumed.

I compare the stored variable and do not require that the log contains no `SetVariable BootOrder` line. The firmware could rewrite the same value during boot without harm, and what matters to the user is the order the next boot reads. Both runs should end with exit code 3, the code `orn-board` probably gives for a scripted halt. The comment at the top needs a clause for the unconfirmed drag, since it lists the cases.

@@ -1,7 +1,8 @@
 // The Boot Order and BBS Menu pages on the default board, headless, opened
 // from the start page: a Boot Order item dragged to the top and saved
 // reorders BootOrder (the whole of it, hidden options included), and the
-// next boot's page lists the new order; the BBS Menu's disk, pressed, boots
+// next boot's page lists the new order; a drag whose save is not confirmed
+// leaves BootOrder as it was; the BBS Menu's disk, pressed, boots
 // the OS loader, and so does the item chosen in ZO Mode's boot menu popup.
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +75,29 @@
   EXPECT_TRUE(MatchesGoldenImage(Next, "boot-order-saved.png", 8));
 }
 
+TEST_F(BootPagesRun, ADragWithoutAConfirmedSaveLeavesBootOrderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Options(3));
+  const std::vector<uint16_t> Before = {0, 1, 2};
+  ASSERT_EQ(StoredBootOrder(), Before);
+  fs::path Dragged = Dir / "dragged.png";
+  const std::string DragThird = std::string("click ") + kBootOrderTile + "\nwait 2s\ndrag " +
+                                ItemAt(2) + " " + ItemAt(0) + " steps 12\nwait 2s\nscreenshot " +
+                                Dragged.string() + "\n";
+
+  // The board halts while the new order is only on the page.
+  BoardRun Run = FromStartPage(DragThird + "halt\n");
+  EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
+  ExpectInOrder(Run.Log, {kStartShown, kBootOrderShown});
+  EXPECT_TRUE(MatchesGoldenImage(Dragged, "boot-order-dragged.png", 8));
+  EXPECT_EQ(StoredBootOrder(), Before) << "the drag alone wrote BootOrder\n" << Run.Log;
+
+  // The board halts while Save & Exit still waits for its answer.
+  BoardRun Asked = FromStartPage(DragThird + "click " + kSaveButton + "\nwait 2s\nhalt\n");
+  EXPECT_EQ(Asked.ExitCode, 3) << Asked.Log;
+  ExpectInOrder(Asked.Log, {kStartShown, kBootOrderShown, "debug: page: shown 0x1000"});
+  EXPECT_EQ(StoredBootOrder(), Before) << "BootOrder was written before the answer\n" << Asked.Log;
+}
+
 TEST_F(BootPagesRun, TwelveOptionsTwoOfThemHiddenKeepTheirSetAfterADrag) {
   ASSERT_NO_FATAL_FAILURE(Options(12, {3, 7}));
   // The fifth item to the top.
